The connection tests check what a send completion is told only for video records. JSON messages and audio packets accept a completion as well, but no test here would notice if it stayed silent or gave the wrong answer, and a sender waiting on it would hang. Please cover both kinds: told true after delivery, and told false without keys, after a close and when the record is too long for a frame. Also cover ending a backlogged connection with `abort`: queued records and a `whenSent` mark hear false, and `closed` carries the reason.

The connection reports the fate of a record through a completion that takes a bool. In the lines I am about to touch, the only records that pass one are video records. `exchange` sends its auth message with `p.client->sendJSON(toBytes(R"({"t":"auth"})"))` and its sound with `p.host->sendAudio(ah, pcm)`, so for those two kinds the test sees the arrival at the other end and nothing of what the sender is told.

That leaves a real gap, because `sendJSON` and `sendAudio` are declared with an optional completion and the same promise as video: true once the record has left the queue for the network, false when it will never go. If one of them dropped its completion on some path, every present check around these calls would still pass. A sender that waits for the answer before it continues would then wait without end.

The failure paths have the same shape. `SendsBeforeKeysAndAfterCloseFail` sends one ten-byte picture before keys are set and another after the close, and expects false for both. `RecordTooLongForAFrameIsRefusedWithoutSpendingANonce` sends one picture of `Norvale::maxFrameLength` bytes. The names of both tests speak of sends and records in general, while their bodies try a single kind.

All three kinds probably share one sealing path inside the connection, which would explain why video was taken as the representative. I do not want the tests to rest on that. The three senders are separate public functions with separate parameters, and a completion can be lost in any of them before a shared path is reached.

The direct way would be to repeat the existing pattern, a local `std::promise<bool>` captured by reference in a lambda. With three kinds in several situations that becomes many promises, and each must outlive its callback. When an expectation is wrong and no answer comes, `get_future().get()` also blocks forever, which is a poor way for a test to report a missing completion.

So I introduce a small `SentResult` that owns its promise through a `std::shared_ptr`. The callback from `completion()` holds a second reference, so a late answer still finds the promise alive after the test has returned. `answer()` waits at most 20 seconds and returns an `std::optional<bool>`. A missing answer therefore shows up as an ordinary failed comparison, different from both true and false. A future can be taken from a promise only once, so `answer()` is good for one call per result, and its comment says so.

On top of that, `sendEachKind` sends a JSON message, a picture and a sound packet with the same payload and returns the three results by name. I keep the expectations at the call sites and do not loop over a list, because a failure then names `early.audio` or `late.json` on its own line. The payload is a `const Bytes&` that every caller keeps in a named variable. `sendAudio` takes a view, and I prefer not to make the test depend on when that view is copied.

The helper does not try to produce valid JSON. In the situations where it is used, none of the three records is supposed to arrive, so the content has no reader. The successful cases belong in `exchange`, where real content is already compared at the far end. There I pass a completion to the auth message and to the sound packet, and expect true after the matching event has been checked. The video send in `exchange` already has its own completion check, so I leave it alone.

Take the send without keys as an example. At present a ten-byte picture goes in and `early` yields false, while a JSON message or a sound packet in the same state is not tried. With the new lines the same ten bytes go in as all three kinds, and `early.json`, `early.video` and `early.audio` must each yield false. If the sound completion were never called, the present test would pass, whereas the new one would get an empty optional and fail on the audio line.

The check after the close needs the same care as before. Keys are still set after `close(false)`, so that missing keys cannot be the reason for the refusal. The expectation that the client's next event is `closed` stays too, and it gains some weight: had any of the three unkeyed records travelled in the clear, the client would see that first.

For the oversized case the payload is `Norvale::maxFrameLength` bytes, which is 16777216. A JSON record adds only a type byte and the 16-byte seal to that, which makes 16777233 and is already too long, and the other two kinds add a header as well. Today one refused picture is followed by a `bye` message that must open at the client. In the new form three refusals come before that same message, so it opens only if none of the three took a nonce. This is stricter than before with no additional check at the end.

The remaining case is a record that was accepted into the queue and then never goes. The refusals above happen at the moment of sending, so they do not reach it. `abort` is the natural way to get there, since it is documented to drop what is queued and to report its reason with `closed`. No test here calls `abort`, so a separate test for `abort` can pin down the dropped records and the reason together.

That test needs records that are certainly still waiting. A peer that reads nothing and 40 pictures of 200000 bytes give 8000000 bytes of backlog, far more than the kernel should take given the connection's low-water mark of 128 KiB for unsent data. The three small records and a `whenSent` mark go in behind the pictures, so all four must hear false. I do not assert anything about the pictures themselves, because the first few may well have left. I also assert no order between the answers and the `closed` event, as nothing promises one.

Finally, the reason must come through unchanged: the test compares the whole `NorvaleError` with `protocolViolation("enough")`, so both the kind and the text are covered. Everything expected here follows from what the connection declares about completions and `abort`. The production code stays as it is, and each check that exists today on video survives with the same expected value.

@@ -112,6 +112,36 @@
     connection.start();
 }
 
+// What one completion was told. The callback shares the promise, so a connection that answers only
+// after the test has moved on still finds it alive.
+struct SentResult {
+    NorvaleConnection::Completion completion() const {
+        return [told = told](bool ok) { told->set_value(ok); };
+    }
+    // Waits for the answer and takes it, so it can be asked for once; absent when none comes in
+    // time.
+    std::optional<bool> answer() const {
+        auto f = told->get_future();
+        if (f.wait_for(20s) != std::future_status::ready) return std::nullopt;
+        return f.get();
+    }
+    std::shared_ptr<std::promise<bool>> told = std::make_shared<std::promise<bool>>();
+};
+
+struct SentResults {
+    SentResult json, video, audio;
+};
+
+// Sends one record of each kind with `payload` as its content. It is meant for records that must
+// not arrive, so the payload need not be valid JSON.
+SentResults sendEachKind(NorvaleConnection& connection, const Bytes& payload) {
+    SentResults results;
+    connection.sendJSON(payload, results.json.completion());
+    connection.sendVideo(VideoHeader{}, payload, results.video.completion());
+    connection.sendAudio(AudioHeader{}, payload, results.audio.completion());
+    return results;
+}
+
 struct Pair {
     std::shared_ptr<NorvaleConnection> host, client;
     std::shared_ptr<EventLog> hostEvents = std::make_shared<EventLog>();
@@ -166,10 +196,12 @@
     // before the first sealed record leaves, so the host does not meet one it has no key for.
     p.host->setKeys(key(1), key(2));
     p.client->setKeys(key(2), key(1));
-    p.client->sendJSON(toBytes(R"({"t":"auth"})"));
+    SentResult jsonSent;
+    p.client->sendJSON(toBytes(R"({"t":"auth"})"), jsonSent.completion());
     e = p.hostEvents->next();
     ASSERT_EQ(e.kind, Kind::json);
     EXPECT_EQ(toString(e.bytes), R"({"t":"auth"})");
+    EXPECT_EQ(jsonSent.answer(), true);
 
     VideoHeader vh{};
     vh.seq = 7;
@@ -192,11 +224,13 @@
     ah.seq = 3;
     ah.frames = 960;
     Bytes pcm(3840, 0x11);
-    p.host->sendAudio(ah, pcm);
+    SentResult audioSent;
+    p.host->sendAudio(ah, pcm, audioSent.completion());
     e = p.clientEvents->next();
     ASSERT_EQ(e.kind, Kind::audio);
     EXPECT_EQ(e.audioHeader, ah);
     EXPECT_EQ(e.bytes, pcm);
+    EXPECT_EQ(audioSent.answer(), true);
     // Connection state is read on the queue, which is also where it changes. Zero shows that
     // everything counted in while sending was counted out again.
     EXPECT_EQ(q.sync([&] { return p.host->queuedBytes(); }), 0u);
@@ -258,18 +292,21 @@
 TEST_F(ConnectionTest, SendsBeforeKeysAndAfterCloseFail) {
     Pair p;
     connectFramed(queue, listener, p);
-    std::promise<bool> early;
-    // Without keys the send reports false through its callback; it is neither sent in the clear
-    // nor kept until keys come.
-    p.host->sendVideo(VideoHeader{}, Bytes(10), [&](bool ok) { early.set_value(ok); });
-    EXPECT_FALSE(early.get_future().get());
+    const Bytes payload(10);
+    // Without keys a record of any kind reports false through its callback; it is neither sent in
+    // the clear nor kept until keys come.
+    auto early = sendEachKind(*p.host, payload);
+    EXPECT_EQ(early.json.answer(), false);
+    EXPECT_EQ(early.video.answer(), false);
+    EXPECT_EQ(early.audio.answer(), false);
     p.host->close(false);
     EXPECT_EQ(p.hostEvents->next().kind, Kind::closed);
-    std::promise<bool> late;
-    // Keys are set after the close so that missing keys cannot be what makes the next send fail.
+    // Keys are set after the close so that missing keys cannot be what makes the next sends fail.
     p.host->setKeys(key(1), key(2));
-    p.host->sendVideo(VideoHeader{}, Bytes(10), [&](bool ok) { late.set_value(ok); });
-    EXPECT_FALSE(late.get_future().get());
+    auto late = sendEachKind(*p.host, payload);
+    EXPECT_EQ(late.json.answer(), false);
+    EXPECT_EQ(late.video.answer(), false);
+    EXPECT_EQ(late.audio.answer(), false);
     EXPECT_EQ(p.clientEvents->next().kind, Kind::closed);
     EXPECT_EQ(p.hostEvents->count(), 0u);  // closed came once and last
 }
@@ -293,12 +330,14 @@
     connectFramed(queue, listener, p);
     p.host->setKeys(key(1), key(2));
     p.client->setKeys(key(2), key(1));
-    std::promise<bool> refused;
-    // The picture alone fills the largest frame allowed, so with its header and seal the record
-    // cannot fit.
-    p.host->sendVideo(VideoHeader{}, Bytes(Norvale::maxFrameLength, 0), [&](bool ok) { refused.set_value(ok); });
-    EXPECT_FALSE(refused.get_future().get());
-    // The next record opens at the peer: the refused one did not take its nonce.
+    // The payload alone fills the largest frame allowed, so with a type byte and a seal on top no
+    // kind of record can fit.
+    const Bytes payload(Norvale::maxFrameLength, 0);
+    auto refused = sendEachKind(*p.host, payload);
+    EXPECT_EQ(refused.json.answer(), false);
+    EXPECT_EQ(refused.video.answer(), false);
+    EXPECT_EQ(refused.audio.answer(), false);
+    // The next record opens at the peer: none of the refused ones took a nonce.
     p.host->sendJSON(toBytes(R"({"t":"bye"})"));
     auto e = p.clientEvents->next();
     ASSERT_EQ(e.kind, Kind::json) << (e.error ? e.error->description() : "");
@@ -478,6 +517,32 @@
         ++marks;
     });
     EXPECT_TRUE(test::waitUntil([&] { return marks == 2; }));
+}
+
+TEST_F(ConnectionTest, AbortAnswersWhatIsStillQueuedAndCarriesTheReason) {
+    RawPeer peer(listener.endpoint());
+    auto events = std::make_shared<EventLog>();
+    auto host = NorvaleConnection::accepted(listener.accept(), queue);
+    startInto(queue, *host, events);
+    ASSERT_EQ(events->next().kind, Kind::ready);
+    host->setKeys(key(1), key(2));
+    // The peer never reads, so these 8 MB hold up whatever is sent behind them.
+    const Bytes jpeg(200000, 0x42);
+    for (int i = 0; i < 40; ++i) host->sendVideo(VideoHeader{}, jpeg);
+    const Bytes payload(10);
+    auto waiting = sendEachKind(*host, payload);
+    SentResult mark;
+    host->whenSent(mark.completion());
+    host->abort(NorvaleError::protocolViolation("enough"));
+    // These were taken into the queue, not refused, and still have to hear that they never go.
+    EXPECT_EQ(waiting.json.answer(), false);
+    EXPECT_EQ(waiting.video.answer(), false);
+    EXPECT_EQ(waiting.audio.answer(), false);
+    EXPECT_EQ(mark.answer(), false);
+    auto e = events->next();
+    ASSERT_EQ(e.kind, Kind::closed);
+    ASSERT_TRUE(e.error && e.error->norvale());
+    EXPECT_EQ(*e.error->norvale(), NorvaleError::protocolViolation("enough"));
 }
 
 TEST_F(ConnectionTest, AdoptedSocketThatFailedBeforeStartNeverBecomesReady) {
